A pointer press does not keep to what the player sees. A press on the exact border of a scroll view can land on a button of the hidden page next to it. Releasing over the clipped-away part of a held button, or over a popup that opened on top of it, still runs its actions. Resizing the window during a press on a scroll view counts as finger travel and can turn a page. A new press that follows a drag with no release leaves the pages between slots. Please make presses behave correctly in these cases, with ordinary taps and drags unchanged.

The pointer code applies one rule when a press begins and a weaker one while it continues. `hitTest` walks the draw order from the top and checks the clip, the rectangle and `isTarget`. `handleHold` asks only whether the button is enabled, interactable and shown, and whether its `screenRect()` contains the pointer. `handleRelease` calls `handleHold` and then clicks if the button still reads pressed, so whatever the hold check overlooks becomes a wrong click.

The first thing it overlooks is clipping. Take a button whose rectangle runs from x = 400 to x = 520 inside a view that clips at x = 490. A press at 450 is correct, because that part is visible. If the finger slides to 510, `hitTest` would refuse a press there, since the clip ends at 490. The hold check still accepts 510, and a release there runs the actions although the finger is on something else.

The second thing is covering. If a popup appears under a resting finger, the button below it is still enabled, shown and under the pointer, so lifting the finger runs it through the popup. A fresh press at that point would go to the popup. The sensible definition is symmetrical: the finger is on the button while a press starting at that point would belong to that button.

The simplest way to get this would be to call `hitTest` on every held frame and compare owners. I don't want to rely on that alone, because `hitTest` uses the rectangles of the last layout, while the present check uses the live `screenRect()`. A button moved by code since that layout would be judged by its old place. So I keep the live rectangle as the first condition and then walk the draw order only to find what lies above the button. The topmost visible target decides by its owner, and if the walk reaches the button's own item first, that item's clip decides.

That comparison needs the same ownership rule as `handlePress`, which finds the nearest enabled button and scroll view in one loop with a `buttonFound` flag. I move the rule into a small template, `pressOwner`, used for both component types and for the hold check. It returns the nearest enabled component and stops at an object that has a canvas, after looking at that object, as the loop does. A non-interactable button is still returned, so it still blocks those above it, and `handlePress` checks `interactable` before arming it.

The border case comes from `Rect::contains`, which counts edges as inside. Suppose a scroll view spans x = 50 to x = 490 and the next page starts at 490. At x = 490 both the clip and the hidden page's rectangle contain the point, so a button at that page's left edge passes both tests. It probably comes later in the draw order than the visible page, and would then win. Nothing of it is drawn, because the overlap has zero width.

Changing `contains` itself would be wrong, since its inclusive edges are deliberate and other code may depend on them. Instead, `seenAt` keeps both containment tests and also requires the overlap of rectangle and clip to have some width and height. I use a minimum of 0.01 pixels rather than a bare comparison with zero, because slot positions pass through matrices and a scale factor, and rounding can leave a sliver. At x = 490 the hidden page's item is then skipped and the walk continues to whatever is visible there. An item with a real visible area keeps its inclusive edges.

The resize problem is about units. `pressStart_` is stored in canvas units, and `handleHold` converts the current position with the current scale. On a 540×960 screen with the default 1080×1920 reference the scale is 0.5, so a press at x = 300 is stored as 600. If the window grows to 1080×1920 while the finger rests, the same pixel now converts to 300. The travel reads −300 against a threshold of 20, so a drag starts, the button is cancelled, and a release may turn a page.

`layout` is the right place to correct this, because it still holds the previous size in `laidOutScreen_` before overwriting it, and a front end may lay out after a resize and before the next input. I compute the canvas's scale for both sizes from `canvasScaleFactor` and `expandMatch`, following the canvas's scale mode, and multiply the stored start by their ratio. In the example 600 becomes 600 × 0.5 / 1 = 300 and the travel is 0. The start matters only for scroll views, so nothing is converted when none holds the press.

A minimised window can have a size of zero, for which no usable scale exists. Dividing by it would poison the stored start with an infinity or a NaN. The conversion therefore leaves the start alone unless both scales are positive. If the window comes back at its former size, the untouched start is still the correct one.

The last gap is a press that never gets its release, which can probably happen when the pointer is let go outside the window. `handlePress` already expects a leftover press, because it lets the old button up before clearing the handles. It does nothing for a scroll view in the middle of a drag, though: it only forgets the handle, so nobody ends that drag and the pages stay shifted. Calling `turnTo(currentPage())` before the reset settles it in the same way `handleHold` does when a view disappears under the finger. I prefer this to `endDrag`, since no real release happened and the page should not turn. The new press is still matched against the last layout, which is what the player was looking at when pressing.

I leave scroll dragging itself alone. A drag that has begun should follow the finger beyond the view and over other elements, so the covering rule applies to buttons only. Similarly, a button that the finger leaves and re-enters becomes pressed again, since the check still runs on every held frame.

One detail needs care in the walk. An element on the canvas object itself is not in the draw order, because `layout` collects from the canvas's transform downwards. If such an object carries a button, the walk ends without meeting its item. In that case I return true, which leaves the decision to the live rectangle as today. A side effect of honouring the item's clip is that a release outside the screen no longer counts for a button that hangs over the screen edge, which fits the same rule.

Tests should pin each case with a counter on the button or the current page. They should cover a press on the shared border, a release in the clipped part and a release after an image is shown on top. They should also cover a resize with a still pointer over a scroll view, and a second press during an open drag. Beside them, a plain tap, a slide off and back on, and an ordinary page drag should give the results they give now. A button moved between frames deserves a check as well, because that is the reason the live rectangle stays.

@@ -14,6 +14,51 @@
 
 namespace pl {
 
+namespace {
+
+// Screen pixels. A thinner strip is what rounding leaves of two rectangles that only touch,
+// not something a player can see.
+constexpr float kThinnestSeen = 0.01f;
+
+// Whether a screen point lies on a part of the item that shows. Rectangles count their edges
+// as inside, so a page that begins where its scroll view ends shares the border line with the
+// view although nothing of the page is drawn; such an item is under no point.
+bool seenAt(const UiDrawItem& item, Vec2 p) {
+  if (!item.clip.contains(p) || !item.rect.contains(p)) return false;
+  const Rect seen = item.rect.intersect(item.clip);
+  return seen.size.x >= kThinnestSeen && seen.size.y >= kThinnestSeen;
+}
+
+// The component a press on this element belongs to: the nearest enabled T at or above it,
+// looking no further than the object of the nearest canvas; null if none.
+template <class T>
+T* pressOwner(const UiElement& e) {
+  for (GameObject* g = &e.gameObject(); g; g = g->parentObject()) {
+    if (T* t = g->getComponent<T>(); t && t->enabled()) return t;
+    if (g->getComponent<Canvas>()) break;
+  }
+  return nullptr;
+}
+
+// The scale factor the canvas has on a screen of the given size, which need not be the
+// engine's present one.
+float scaleOn(const Canvas& c, Vec2 screenPx) {
+  const float match = c.scaleMode == Canvas::ScaleMode::Expand ? expandMatch(screenPx, c.referenceResolution)
+                                                               : c.matchWidthOrHeight;
+  return canvasScaleFactor(screenPx, c.referenceResolution, match);
+}
+
+// A point in canvas units on a screen of size `from`, as the canvas units of the same pixel
+// on a screen of size `to`.
+Vec2 samePixel(Vec2 pt, const Canvas& c, Vec2 from, Vec2 to) {
+  const float before = scaleOn(c, from);
+  const float after = scaleOn(c, to);
+  if (!(before > 0.0f && after > 0.0f)) return pt;  // a window without area has no usable scale
+  return pt * (before / after);
+}
+
+}  // namespace
+
 UiSystem::UiSystem(Engine& engine) : engine_(engine) {
   canvases_.reserve(16);
   sortedCanvases_.reserve(16);
@@ -44,7 +89,15 @@
 
 void UiSystem::layout() {
   stale_ = false;
-  laidOutScreen_ = Vec2(engine_.screenWidth(), engine_.screenHeight());
+  const Vec2 screenSize(engine_.screenWidth(), engine_.screenHeight());
+  if (screenSize != laidOutScreen_) {
+    // A resize changes the canvas units of every pixel: the start of a press on a scroll view
+    // moves along, or a finger at rest would seem to have travelled.
+    if (ScrollView* s = pressedScroll_.get())
+      if (const Canvas* c = s->gameObject().getComponentInParent<Canvas>())
+        pressStart_ = samePixel(pressStart_, *c, laidOutScreen_, screenSize);
+    laidOutScreen_ = screenSize;
+  }
   sortedCanvases_.assign(canvases_.begin(), canvases_.end());
   // Insertion sort: stable (canvases of equal order keep the order in which they were shown)
   // and, unlike std::stable_sort, it needs no buffer from the heap; there are only a few.
@@ -55,7 +108,7 @@
     sortedCanvases_[j] = c;
   }
   drawOrder_.clear();
-  const Rect screen{Vec2(0, 0), Vec2(engine_.screenWidth(), engine_.screenHeight())};
+  const Rect screen{Vec2(0, 0), screenSize};
   for (Canvas* c : sortedCanvases_)
     collect(c->transform(), Rect{Vec2(0, 0), c->size()}, *c, screen, Mat4(1.0f), c->scaleFactor());
 }
@@ -110,7 +163,7 @@
   if (stale_) layout();
   for (size_t i = drawOrder_.size(); i-- > 0;) {
     const UiDrawItem& item = drawOrder_[i];
-    if (item.clip.contains(p) && item.rect.contains(p) && isTarget(*item.element)) return item.element;
+    if (seenAt(item, p) && isTarget(*item.element)) return item.element;
   }
   return nullptr;
 }
@@ -132,6 +185,7 @@
     handlePress(pos);
     return;
   }
+  // A press may also arrive while the last one is still open; handlePress ends that one first.
   if (in.pressedThisFrame()) handlePress(pos);
   if (in.releasedThisFrame()) {
     handleRelease(pos);
@@ -141,7 +195,10 @@
 }
 
 void UiSystem::handlePress(Vec2 pos) {
+  // A press whose release never came ends here: its button is let up without a click, and the
+  // view it was dragging settles on the page it was showing.
   if (Button* b = pressedButton_.get()) b->pressed_ = false;
+  if (ScrollView* s = pressedScroll_.get(); s && dragging_) s->turnTo(s->currentPage());
   pressedButton_.reset();
   pressedScroll_.reset();
   dragging_ = false;
@@ -149,20 +206,12 @@
   if (!hit) return;
   engine_.input().setConsumedByUi(true);
   // The press belongs to the nearest button and the nearest scroll view at or above the hit.
-  bool buttonFound = false;
-  for (GameObject* g = &hit->gameObject(); g; g = g->parentObject()) {
-    if (!buttonFound)
-      if (Button* b = g->getComponent<Button>(); b && b->enabled()) {
-        buttonFound = true;  // a non-interactable button blocks those above it
-        if (b->interactable) {
-          pressedButton_ = b;
-          b->pressed_ = true;
-        }
-      }
-    if (!pressedScroll_)
-      if (ScrollView* s = g->getComponent<ScrollView>(); s && s->enabled()) pressedScroll_ = s;
-    if (g->getComponent<Canvas>()) break;
-  }
+  // A non-interactable button does not act, but it blocks those above it.
+  if (Button* b = pressOwner<Button>(*hit); b && b->interactable) {
+    pressedButton_ = b;
+    b->pressed_ = true;
+  }
+  pressedScroll_ = pressOwner<ScrollView>(*hit);
   Canvas* c = hit->canvas();
   pressStart_ = c ? screenToCanvas(pos, *c) : pos;
 }
@@ -183,12 +232,27 @@
         pressedButton_.reset();  // a drag is never a click
         s->beginDrag();
       }
+      // Once begun, a drag follows the finger anywhere, also outside the view or over others.
       if (dragging_) s->drag(s->ownUnitsX(pressStart_, now));
     }
   }
   if (Button* b = pressedButton_.get()) {
+    // The finger is on the button while it is inside the button's rectangle and a press begun
+    // there would be the button's: not where an ancestor clips the button away, nor where
+    // another target (a popup that opened meanwhile) lies over it.
+    const auto fingerOn = [&](const UiElement& own) {
+      // Where the button stands now; the draw order knows only where it was at the last layout.
+      if (!own.screenRect().contains(pos)) return false;
+      const std::vector<UiDrawItem>& order = drawOrder();
+      for (size_t i = order.size(); i-- > 0;) {
+        const UiDrawItem& item = order[i];
+        if (item.element == &own) return item.clip.contains(pos);  // nothing lies over it here
+        if (seenAt(item, pos) && isTarget(*item.element)) return pressOwner<Button>(*item.element) == b;
+      }
+      return true;  // an element on the canvas object itself is not in the list
+    };
     const UiElement* e = b->gameObject().getComponent<UiElement>();
-    b->pressed_ = e && b->enabled() && b->interactable && isShown(b->gameObject()) && e->screenRect().contains(pos);
+    b->pressed_ = e && b->enabled() && b->interactable && isShown(b->gameObject()) && fingerOn(*e);
   }
 }
 
